Putting an order on hold often means taking it off the assembly plan as well, and releasing it often means giving it assembly days again. Today a client can make each of these changes only in an update of its own, so between the two updates the order is held but still planned, or released without its days. Accept a hold that also clears the planned days, and a release that also sets them, as a single update. The caller must still be entitled to both changes, and the usual limit on the number of days must apply.

operationsOn builds the list of operations that an update may amount to. Each Operation carries the set of fields it may change and the order that the matching builder makes of the stored one. The hold operations use holdFields and the operations that set or clear the days use dateFields, and each entry is built directly on before, with any new values taken from after. An Operation is described as one of the order's operations, so the list has no entry that stands for two of them carried out together.

That is the cause of the gap. Take an order planned for 6 May, and an update that sets holdReason and holdSetAt and also removes plannedAssemblyDate. The hold entry covers the hold fields but not the day, while the undated entry covers the day but not the hold. As I understand the matching, the changed fields must all belong to one operation, so neither entry accepts the update. I should confirm this in orderUpdateAllowed, but the comment on Operation already calls fields the ones it may change. The client therefore has to send two updates, and anyone looking at the plan between them sees a held order still occupying its day.

I want to add the two pairs that belong together: a hold with the days cleared, and a release with days set. The simplest honest way is to chain the existing builders, because OrderDetailLifecycleOps exists so that the client and the rules apply the same changes. heldOffPlan calls undated on the stored order and then held on the result, while releasedOntoPlan calls released and then datedOnKeys. Each step returns none when its policy or the order's state refuses, and the pair then returns none too. The caller thus needs the right to both changes, just as with two separate updates.

The sequence inside each pair matters. The plan builders may well refuse to move an order that is on hold, so in both pairs I change the plan while the order is free: before the hold in one case, after the release in the other. The second builder must receive the first one's result and not before, otherwise the expected order would lack half of the change.

One alternative is to accept any union of operations whose fields cover the update. That would be shorter to describe but much harder to reason about, since approval, cancellation and stage changes carry conditions of their own, and the outcome could depend on the sequence in which they are combined. Another is to widen holdFields with the date keys, but then the plain hold would be compared on fields that its builder does not touch. Two explicit entries with a combined field set, holdAndDateFields, leave the existing entries as they are.

The day limit needs care. The dated entry is guarded by withinDayLimit, which passes when the new number of days is at most kMaxPickerDays or equals the number already stored. The release pair sets days too, so I add it inside the same block with the same condition. With the limit at the fourteen days the comment gives, a release onto 20 days passes this condition when the stored order already has 20 days and fails it when the stored order has 3. The hold pair only removes days and needs no such condition.

With the new entries, the 6 May example gets an expected order that is both off the plan and held, with the reason, notes and time taken from after, so the update has an entry that describes it whole. A plain hold that leaves the day in place still has its own entry; the pair expects the day to be gone and should not match it. If holdSetAt or holdReason is missing, heldOffPlan returns none before dereferencing either, and releasedOntoPlan does the same without plannedAssemblyDateAssignedAt.

Tests should pin down that both pairs are accepted for a user who may do both changes, and refused for a user who may do only one of them. They should also cover a release onto too many days, and a hold that clears the day but alters some unrelated field in the same update. Existing cases for a single hold, release, dating or undating should keep their answers, since those entries do not change.

@@ -58,8 +58,9 @@
     return OrderDetailWorkflowOps::lastWorkOrderNumber(counter ? std::optional<MapValue>(counter->fields) : std::nullopt);
 }
 
-// One of the order's operations: the fields it may change and the order it makes of the stored
-// one for this caller (none: the policy or the state refuses it).
+// One of the order's operations, or two that one update makes together: the fields it may change
+// and the order it makes of the stored one for this caller (none: the policy or the state
+// refuses it).
 struct Operation {
     std::set<QString> fields;
     std::optional<Order> expected;
@@ -226,6 +227,31 @@
     }
 }
 
+// The order taken off the assembly plan and put on hold in one update: none unless the caller
+// may do both. The plan changes first, while the order is not held yet.
+std::optional<Order> heldOffPlan(const Order &before, const Order &after, const features::auth::AppUser &user, const QString &uid)
+{
+    if (!after.holdSetAt || !after.holdReason)
+        return std::nullopt;
+    const std::optional<Order> offPlan = OrderDetailLifecycleOps::undated(before, user);
+    if (!offPlan)
+        return std::nullopt;
+    return OrderDetailLifecycleOps::held(*offPlan, user, uid, after.holdNotes, *after.holdReason, *after.holdSetAt);
+}
+
+// The order released from its hold and given assembly days in one update: none unless the
+// caller may do both. The days are set on the order as released.
+std::optional<Order> releasedOntoPlan(const Order &before, const Order &after, const features::auth::AppUser &user, const QString &uid)
+{
+    if (!after.plannedAssemblyDateAssignedAt)
+        return std::nullopt;
+    const std::optional<Order> released = OrderDetailLifecycleOps::released(before, user);
+    if (!released)
+        return std::nullopt;
+    return OrderDetailLifecycleOps::datedOnKeys(*released, user, uid, OrderAssemblyOccupancy::dateKeys(after),
+                                                *after.plannedAssemblyDateAssignedAt, after.assemblyPlanSortAt);
+}
+
 std::vector<Operation> operationsOn(RuleContext &ctx, const Order &before, const Order &after, const features::auth::AppUser &user,
                                     const ResourcePath &path)
 {
@@ -257,6 +283,9 @@
     add(holdFields, Lifecycle::released(before, user));
     const std::set<QString> dateFields =
         keys({"plannedAssemblyDate", "plannedAssemblyDateKeys", "plannedAssemblyDateAssignedAt", "plannedAssemblyDateAssignedByUserId", "assemblyPlanSortAt"});
+    // A hold may take the order off the plan and a release may put it back, each in one update.
+    std::set<QString> holdAndDateFields = holdFields;
+    holdAndDateFields.insert(dateFields.begin(), dateFields.end());
     if (after.plannedAssemblyDateAssignedAt) {
         // The plan spreads an order over fourteen days at most; an order stored with more before
         // that limit may still be moved as the block it is.
@@ -266,8 +295,10 @@
         add(dateFields, Lifecycle::datedOnKeys(before, user, uid, OrderAssemblyOccupancy::dateKeys(after), *after.plannedAssemblyDateAssignedAt,
                                                after.assemblyPlanSortAt),
             [withinDayLimit] { return withinDayLimit; });
+        add(holdAndDateFields, releasedOntoPlan(before, after, user, uid), [withinDayLimit] { return withinDayLimit; });
     }
     add(dateFields, Lifecycle::undated(before, user));
+    add(holdAndDateFields, heldOffPlan(before, after, user, uid));
     // A day of the assembly plan put in a new order: only the order's place within its day, by
     // who places items on the plan, on an order that stands on it (finished ones too, which keep
     // their days but are re-sorted with the rest of the day).
